The COCO results tests say nothing about inputs that finish out of order, although CocoInputFrames exists for exactly that. Cover a run where several inputs gather their frames interleaved, one of them fails, and all are then added in turn. The image ids, the order of the entries and the image list should match a run of one input after another, since evaluation relies on those ids.

The opening comment sums up what these tests cover: joint order, ids, a failed input left out, and nothing under the final names before the run is complete. Inputs that finish out of order are missing from that summary. CocoInputFrames is the class for that case. It holds one input's frames aside, and addTo hands them to a CocoResults when the input's turn comes, with a flag that keeps or drops them. Its contract is that ids and entry order equal those of a run of one input after another. If that broke, the output would still be valid JSON, but poses would be attached to the wrong images.

I want one scenario in which each likely mistake gives a different answer. Four inputs are enough: cat.png with one frame, broken.mp4 with two frames that is dropped, walk.mp4 with two frames, and 2.png with one frame. Their frames arrive interleaved, starting with 2.png, and the inputs are then added in the order just given. The cat takes position 0, and the dropped video uses up positions 1 and 2, so walk.mp4 gets ids 3 and 4. The dropped ids are free again, so 2.png can take 2 from its numeric name.

The expected ids in file order are therefore 0, 3, 4, 2. If addTo skipped the frames of a failed input instead of adding and dropping them, walk.mp4 would get 1 and 2, and 2.png would find its id taken. If the dropped ids were not released, 2.png could not have id 2 either. If the entries followed arrival order, 2.png would come first. One comparison therefore catches all three mistakes.

Ids alone would not show that each id carries the right person, so every kept frame gets its own head position. With a frame width of 80, the fractions 0.125, 0.25, 0.375 and 0.5 become the pixel values 10, 20, 30 and 40. All of these are exact in float, so I can compare pairs of id and x directly without a tolerance. The people in the broken frames stand at 0.75, which would show up as 60 if a dropped frame leaked into the results. I prefer literal values to writing a second, sequential file and comparing the two, because a fault shared by both paths would pass such a comparison unnoticed.

The image list needs its own check, because it is a separate file. It should hold four images, and the third should be walk.mp4 with frame 1, which shows that the frame number within a video survives being kept aside. The results object lives in an inner scope and is committed there, so both files are read only after the writer is gone. Only the tests grow, and the opening comment should mention the new case so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The COCO keypoint results writer: joint order, ids, a failed input left
-// out, and nothing under the final names before the run is complete.
+// out, inputs that finish out of order, and nothing under the final names
+// before the run is complete.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -212,6 +213,45 @@
     EXPECT_FALSE(images[4].contains("frame"));
 }
 
+// Frames kept aside and added in turn give the ids and the order of a run of one input after another.
+TEST(CocoInputFrames, AddedInTurnMatchARunOfOneInputAfterAnother) {
+    pose_test::ScratchDir scratch;
+    const std::string path = scratch.file("r.json");
+    // The head's place tells the frames apart; these fractions of width 80 are exact in float.
+    const cv::Size size(80, 60);
+    const auto headAt = [](float x) {
+        return std::vector<Skeleton>{person({{JOINT_TYPE_HEAD, {x, 0.5f, 1.0f, {}}}})};
+    };
+    demo::CocoInputFrames cat("cat.png", true);
+    demo::CocoInputFrames broken("broken.mp4", false);
+    demo::CocoInputFrames walk("walk.mp4", false);
+    demo::CocoInputFrames two("2.png", true);
+    two.addFrame(size, headAt(0.5f));
+    walk.addFrame(size, headAt(0.25f));
+    broken.addFrame(size, headAt(0.75f));
+    walk.addFrame(size, headAt(0.375f));
+    broken.addFrame(size, headAt(0.75f));
+    cat.addFrame(size, headAt(0.125f));
+    {
+        demo::CocoResults coco(path);
+        cat.addTo(coco, true);      // position 0
+        broken.addTo(coco, false);  // dropped: positions 1 and 2 count, but their ids are free again
+        walk.addTo(coco, true);     // positions 3 and 4
+        two.addTo(coco, true);      // id 2, from its name
+        coco.commit();
+    }
+    std::vector<std::pair<long long, double>> entries;  // image id and x of the head
+    for (const nlohmann::json& entry : readJson(path)) {
+        const std::vector<double> keypoints = entry.at("keypoints");
+        entries.emplace_back(entry.at("image_id").get<long long>(), keypoints.at(0));
+    }
+    EXPECT_EQ(entries, (std::vector<std::pair<long long, double>>{{0, 10}, {3, 20}, {4, 30}, {2, 40}}));
+    const nlohmann::json images = readJson(scratch.file("r.images.json")).at("images");
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[2].at("file_name"), "walk.mp4");
+    EXPECT_EQ(images[2].at("frame"), 1);
+}
+
 // A run without a single image replaces nothing: an earlier file stays as it was.
 TEST(CocoResults, NoFileWithoutCommitNorWithoutAnImage) {
     pose_test::ScratchDir scratch;
